When I edit an existing storage account, both "Parcourir" and "Ajout manuel" open with nothing filled in until a folder has been chosen in that dialog. They should start from the account's current folder, so that moving it nearby or correcting its path doesn't mean starting over.

Both click handlers copy `FPendingFolder` into a local `folder` and pass it to `SelectFolder` or `InputBox` as the starting value. `FPendingFolder` is only assigned when one of these boxes is confirmed, so it is still empty the first time either button is used on an existing account. The account does have a folder, named by the access string in `FAccount.Path`, but neither handler looks at it. The input box suffers most: confirming it as it opens sends an empty text to `BuildLocation`, which, going by the comment on relative text, probably leaves the account without a location.

I could set `FPendingFolder` when the dialog opens on an existing account, but that would blur its meaning, because today it holds only what the user confirmed. I prefer to work out the starting value when a box opens: the last confirmed folder if there is one, otherwise the folder that `ResolveAccountPath` gets from `FAccount.Path`. I don't fall back on `DisplayLocation`, because the offered text can be confirmed unchanged, so it has to be a real folder and not just something meant for display.

Take an account whose path is `vsa://p=win-native;fm=bydrivepath;fv=/;sp=srv/backups;s=;sm=df;`. At present the first click on either button offers an empty string; with the change it offers `/srv/backups/`, since the resolver ends the folder with a slash. Once `/data/new` has been confirmed, the next click offers `/data/new`, as it does now. A new account has an empty path, which does not resolve, so its boxes still open empty, and so do those of an account whose access string names no readable folder.

Cancelling still changes nothing, because only the local copy holds the offered folder. If the server runs on another machine, the folder may not exist on this computer; that can already happen with a typed path, though how the desktop's folder box copes with it still has to be checked. Tests with the recording dialogs should pin down the `Value` of the first request for an existing account, for both buttons, as well as the empty value for a new account and the priority of a folder already confirmed.

@@ -78,6 +78,18 @@
     label->SetCaption(Caption);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder offered when the dialog asks for one: the last one chosen in it, else the one the
+// account's access string names, else an empty string. The record's DisplayLocation is no fallback
+// here: what is offered may be confirmed as it stands, so it must be a folder.
+std::string StartingFolder(const std::string& Chosen, const TKsStorageAccountStruct& Account)
+{
+    std::string folder = Chosen;
+    if (folder.empty() && !ResolveAccountPath(CharArrayToString(Account.Path), folder)) {
+        folder.clear();
+    }
+    return folder;
 }
 
 // The fields the dialog shows, by their labels.
@@ -526,8 +538,9 @@
 void TStorageAccountForm::btnBrowseClick()
 {
     // The dialog box works on a copy, so FPendingFolder changes only when a folder is confirmed;
-    // the last one chosen is offered as the starting point.
-    std::string folder = FPendingFolder;
+    // the last one chosen, or the account's own folder before any choice, is offered as the
+    // starting point.
+    std::string folder = StartingFolder(FPendingFolder, FAccount);
     if (KsDialogs().SelectFolder(this, GetApplicationTitle(), folder)) {
         FPendingFolder = folder;
         BuildLocation();
@@ -538,7 +551,7 @@
 // BuildLocation handles by leaving the location empty.
 void TStorageAccountForm::btnManuelAddClick()
 {
-    std::string folder = FPendingFolder;
+    std::string folder = StartingFolder(FPendingFolder, FAccount);
     if (KsDialogs().InputBox(this, GetApplicationTitle(), "Entrez le chemin \xE0 un r\xE9pertoire existant :", false,
                              folder)) {
         FPendingFolder = folder;
